The EEPROM and service-mode stand-ins do not fully follow the rules that translated routines keep. The EEPROM read stores its data before any transfer time is charged. The service mode enters its frame wait with whatever condition codes its caller left, although the instructions it stands for set them. Charge the transfer time before the first bus access, and leave the correct condition codes at the wait. Total cycles, stored data and returned status must stay as they are.

Both routines stand in for 68000 code, so they should be held to the rules in vxm_rc.h. One of those rules says that an instruction's cost is added before its first bus access. rc_eeprom_command does the opposite. Its loop writes the block to A0 with WB, the checksum comparison follows, and only then does RC_CYC(20000) charge the transfer. The data therefore reaches the bus at a cycle count at which the transfer has not started.

The second fault is in rc_service_mode. It clears w_test_hold, marks w_service_mode and loads 0x3C into D0, each with its cost, but it never touches the flags. On the 68000, CLR.W sets Z and clears N, V and C, Scc leaves the flags alone, and MOVE.W sets N and Z from the value and clears V and C. As written, rc_wait_frames is entered with the caller's flags. The wait itself probably does not test them, but they are part of the status word, so anything that compares or stacks that word before another instruction replaces them gets a wrong value.

For the EEPROM I move the one charge instead of spreading it over the words. The 20000 cycles are a flat figure for the whole transfer, and splitting them would invent a precision that the stand-in does not have; it would also change the number of RC_CYC calls. I place the charge right after vxm_eeprom_export. The cells are then still sampled at the same cycle count as today, while the charge precedes the writes to A0, w_eeprom_status and w_eeprom_port_base. It also stays outside the test on op, so operations 0, 2 and 3 keep costing the same. For the flags I use nz_w, which vxm_flags.h provides for MOVE and CLR and which leaves X alone, as both instructions do.

Take a read with D0.b = 1 and D1.b = 12, with the cycle count at T when the image is exported. Today the first byte is written to A0 at T and the status at T + 20000. Afterwards both are written at T + 20000, and the count after the transfer is the same. For the service mode, suppose the caller leaves Z and C set. Today rc_wait_frames is entered with Z and C still set. Afterwards nz_w(0) sets Z and clears C, and nz_w(0x3C) then clears Z, so the wait starts with N, Z, V and C all clear. The three costs stay at 20, 20 and 8 cycles.

The comments need care as well. The one above rc_eeprom_command says that operations 0, 2 and 3 do nothing, yet they still write the status and the port word and are charged the same time, so I say that they transfer nothing. nz_b also clears V and C along with setting N and Z, and the contract should state that. I leave the last flag operation there as it is, because it already follows the final bus write and gives the right result.

A test should pin the flags on entry to the wait, starting from a caller with N, Z, V and C set, and should check that X survives. For the EEPROM, it should check that the cycle total, the copied bytes and the status are unchanged for a good block, a bad checksum and operation 2. The order of charge and write matters only to something that looks at the cycle count during a bus access, so an ordinary call that inspects the end state does not distinguish the two versions.

@@ -8,13 +8,16 @@
 
 // Operation D0.b = 1 (and any other than 0, 2 and 3): reads the block of D1.b bytes
 // (0: the count stored in word 0) from word 4 on straight out of the EEPROM cells into
-// A0, checks its word sum against word 1, and returns the status byte in D0.b with N and
-// Z set from it (0 success, 0xFF failure); every other register as at entry. Operations
-// 0, 2 and 3 do nothing here and report failure.
+// A0, checks its word sum against word 1, and returns the status byte in D0.b (0 success,
+// 0xFF failure) with N and Z set from it, V and C cleared and X as at entry; every other
+// register as at entry. Operations 0, 2 and 3 transfer nothing here and report failure;
+// they are charged the same time.
 RC_ROUTINE(0x04A474, rc_eeprom_command) {
     vxm_standin_record(0x04A474);
     uint8_t image[128];
     vxm_eeprom_export(image);
+    // The bit-serial transfer takes time, charged whole before the first bus access.
+    RC_CYC(20000);
     const uint32_t op = CPU.d[0] & 0xFF;
     uint32_t status = 0xFF;
     if (op != 0 && op != 2 && op != 3) {
@@ -25,6 +28,7 @@
             for (uint32_t i = 0; i < (count + 1) / 2; ++i) {
                 const uint32_t w = (uint32_t)image[8 + 2 * i] << 8 | image[9 + 2 * i];
                 sum += w;
+                // The first bus accesses: the transfer time is already charged.
                 WB(CPU.a[0] + 2 * i, w >> 8);
                 if (2 * i + 1 < count) WB(CPU.a[0] + 2 * i + 1, w & 0xFF);
             }
@@ -32,7 +36,6 @@
             status = (sum & 0xFFFF) == stored ? 0 : 0xFF;
         }
     }
-    RC_CYC(20000);                                                 // the bit-serial transfer takes time
     WB(w_eeprom_status, status);
     WW(w_eeprom_port_base, RW(w_eeprom_port_base) | 0xC000);
     rc_set_b(CPU.d[0], status);
@@ -41,12 +44,22 @@
 }
 
 // The set-up's first step (w_test_hold := 0, the service mark), then straight to the
-// service exit: 61 frame ends, a cleared screen and the jump to the reset routine.
+// service exit: 61 frame ends, a cleared screen and the jump to the reset routine. The
+// instructions before the wait set the condition codes as on the 68000, so the wait is
+// entered with N, Z, V and C clear and X as at entry.
 RC_ROUTINE(0x04B02C, rc_service_mode) {
     vxm_standin_record(0x04B02C);
-    RC_CYC(vxm_t_clr(EA_ABSL, 2)); WW(w_test_hold, 0);
-    RC_CYC(vxm_t_scc(EA_ABSL, true)); WB(w_service_mode, 0xFF);
-    RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); rc_set_w(CPU.d[0], 0x3C);
+    // CLR.W: Z set; N, V and C cleared.
+    RC_CYC(vxm_t_clr(EA_ABSL, 2));
+    WW(w_test_hold, 0);
+    nz_w(0);
+    // ST: no flag changes.
+    RC_CYC(vxm_t_scc(EA_ABSL, true));
+    WB(w_service_mode, 0xFF);
+    // MOVE.W: N and Z from the count, V and C cleared.
+    RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2));
+    rc_set_w(CPU.d[0], 0x3C);
+    nz_w(0x3C);
     RC_JSR_L(0x04B600, rc_wait_frames);
     RC_JSR_L(0x04B606, rc_screen_clear);
     vxm_standin_finish();
